The update flow tests watch an install from the outside: a flag shows that the program would have ended, and the stand-in installer leaves a record. They don't look at the moment of the start itself. Please cover it. When the installer is started, its file should already be complete, reserved for its owner and in the updater's folder, with the program still running. If the start is refused, the install must fail, the program must keep running and the offer must be used up. The tests for refused packages should notice an attempted start directly.

The fixture's install() fills in two members of InstallHooks: temp_root, so that the installer folder lands in the test's own directory, and exit_program, so that ending the program only sets the exited flag. The third member, launch, is left empty. The header describes launch as the function that starts the installer file, which is already written with mode 0700, and that answers an error text when it can't. So the updater has a seam at exactly the moment these tests care about, and the fixture doesn't offer it to them.

Two things follow from that. First, a refused start can't be expressed: the package is always a working program, so an install that gets past verification goes on to start it. Second, the test for unverified packages has to infer that nothing was started. It checks exited and leftovers() for each case, and after the loop it looks once for the "done" file in the record folder. The installer is a separate process, so if one were wrongly started for the last case, that single look could come before its record is written.

I give the fixture a launch member of the same std::function type and have install() copy it into the hooks. When a test doesn't set it, the copy is an empty function, which is what the updater receives today, so those tests keep exercising the updater's own way of starting the package. The obvious alternative is a recording launcher installed for every test that forwards to launch_installer. I reject it because no test would then cover the case where launch is left empty, and that is probably how the program itself uses the hooks.

For a successful start, the new launcher inspects the file while the call is in progress. It compares the bytes with package, expects the permissions to be exactly owner_all, which is 0700, and checks that the path begins with temp_root. It also expects exited to be false, because exit_program is documented to end the program once the installer runs. These checks belong inside the call, since nothing promises that the file stays in place afterwards. The launcher then answers success, and the test expects exactly one launch and exited set to true.

For a refused start, the launcher answers fail("permission denied"). With the present install() there is no way to pass that in: the same offer and package would start the stand-in and set exited. With the new member, the test expects one launch, a failed result with a non-empty sentence, exited still false, and a second install() that answers kCheckFirst. It also expects the full download progress, because the refusal comes after the package has arrived and been verified.

I don't pin the wording of that failure. update_error_message turns an updater error into the sentence for the page, and I would have to check what it makes of this text before fixing it in a test. The header does promise a sentence whenever the installer wasn't started, so a failed, non-empty answer is as much as I can safely claim. The used-up offer rests on firmer ground: install_update is documented to take the pending update, and take() empties the slot.

In the unverified test, the launcher counts the call and then really forwards it to launch_installer. Forwarding matters, because a launcher that only counted would make the "done" check after the loop pass whatever happened. Take the "tampered package" case, whose served bytes end in an extra command. Today, a wrongful start shows up through exited or, if the timing allows, through the record. With the counter, launches would be 1 instead of 0 as soon as install() returns, and the failure would carry the case's name. All the existing checks stay.

The launchers capture local counters by reference while the std::function lives in the fixture. That is safe as long as install() is called only from the test body, which is so in these tests, and googletest builds a new fixture for each test, so no launcher carries over. No new include is needed, because the updater header already brings in functional and declares both InstallHooks and launch_installer, and filesystem is already used for leftovers().

@@ -56,6 +56,9 @@
   Pending pending;
   std::vector<Json> progress;
   bool exited = false;
+  // Takes the place of starting the installer when a test sets it; while it is empty, the updater
+  // starts the package in its own way.
+  std::function<qv::Result<>(const std::string& installer)> launch;
 
   void SetUp() override {
     // read_file reports no error of its own: a file that can't be opened comes back as an empty
@@ -97,6 +100,7 @@
   qv::Result<Json> install(std::string public_key = {}) {
     InstallHooks hooks;
     hooks.temp_root = temp_root.path().toStdString();
+    hooks.launch = launch;
     hooks.exit_program = [this] { exited = true; };
     return install_update(pending, public_key.empty() ? key.public_base64() : public_key,
                           [this](const Json& message) { progress.push_back(message); }, hooks);
@@ -240,6 +244,13 @@
 }
 
 TEST_F(UpdateFlow, NothingUnverifiedIsEverStarted) {
+  // Counts each start and then really makes it, so the look for the record at the end keeps its
+  // meaning.
+  int launches = 0;
+  launch = [&launches](const std::string& installer) {
+    ++launches;
+    return launch_installer(installer);
+  };
   SigningKey other = SigningKey::make();
   std::array<std::uint8_t, 8> stranger_id{9, 9, 9, 9, 9, 9, 9, 9};
   std::string tampered = package + "\nrm -rf \"$HOME\"\n";
@@ -275,12 +286,48 @@
     ASSERT_FALSE(installed.ok()) << c.name;
     EXPECT_EQ(installed.error(), kSignature) << c.name;
     EXPECT_EQ(progress.back(), (Json{{"event", "finished"}})) << c.name;  // verified after the download
+    EXPECT_EQ(launches, 0) << c.name;
     EXPECT_FALSE(exited) << c.name;
     EXPECT_EQ(leftovers(), 0u) << c.name;
     // The refused install has already used up the offer, so a retry needs a new check.
     EXPECT_EQ(install().error(), kCheckFirst) << c.name;
   }
   EXPECT_FALSE(QFile::exists(record.filePath("done")));
+}
+
+TEST_F(UpdateFlow, TheInstallerIsReadyWhenItIsStarted) {
+  int launches = 0;
+  // The file is examined during the call, since nothing promises that it stays afterwards.
+  launch = [&](const std::string& installer) -> qv::Result<> {
+    ++launches;
+    EXPECT_EQ(read_file(QString::fromStdString(installer)), package);
+    EXPECT_EQ(std::filesystem::status(installer).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(installer.rfind(temp_root.path().toStdString(), 0), 0u);
+    EXPECT_FALSE(exited);  // the program ends only after the start
+    return {};
+  };
+  ASSERT_TRUE(check().ok());
+  auto installed = install();
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(exited);
+}
+
+TEST_F(UpdateFlow, ARefusedStartKeepsTheProgramRunning) {
+  int launches = 0;
+  launch = [&launches](const std::string&) {
+    ++launches;
+    return qv::Result<>::fail("permission denied");
+  };
+  ASSERT_TRUE(check().ok());
+  auto installed = install();
+  ASSERT_FALSE(installed.ok());
+  EXPECT_FALSE(installed.error().empty());
+  EXPECT_EQ(launches, 1);
+  EXPECT_FALSE(exited);
+  // The package had arrived in full before the start was refused.
+  expect_progress(static_cast<std::int64_t>(package.size()));
+  EXPECT_EQ(install().error(), kCheckFirst);
 }
 
 TEST_F(UpdateFlow, FailedDownloadDropsThePendingUpdate) {
